The ECF CLI tests spend much of their time preparing rather than testing. Before each test, and again after each pass of the table-driven loops, the fixture launches the real program twice to initialise a store and create the base `Loja`, although the result is the same starting state each time. The loops even do this after their last case, when no further case follows.

Please make the suite pay for that preparation once, while every case still starts from a clean folder and environment. A check should confirm that a reset really restores both. No existing check may be lost or loosened.

The expensive part of this fixture is at the end of `SetUp`. It calls `Cli({"init"})` and then `Cli({"base", "criar", "Loja"})`, and each call forks, executes the real program and waits for it to finish. The rest of `SetUp` only creates a temporary folder, sets or clears environment variables and writes two small files, so these two launches probably dominate the preparation time.

The cost multiplies because the table-driven loops call `TearDown()` and `SetUp()` by hand at the end of each pass. Take a loop over three cases. The framework runs `SetUp` once and the loop runs it three more times, which makes four preparations and eight launches before counting any command under test. The fourth preparation is pure waste, since the framework's own `TearDown` deletes its folder straight away.

Nothing in those two commands depends on the case. Their arguments are fixed, and they run after the INI file and the report have been written with fixed contents. The state they leave can therefore be built once and handed to each case as a copy. I use the suite-level hooks for this: `SetUpTestSuite` builds the folder, runs the two commands and puts the result aside as `modelo_`, and `SetUp` copies `modelo_` into `dir_`.

The main design question is where the copy goes. Today `dir_` is a new `mkdtemp` path on every `SetUp`, and the obvious translation would be to copy the prepared folder to a new path each time. I avoid that, because the store may record absolute paths when the base is created, and a copy elsewhere would then point back to the prepared folder. Instead, the commands run in `raiz_ / "caso"`, that folder is renamed to `raiz_ / "modelo"`, and each case gets its copy back at `raiz_ / "caso"`. Any path the program stored stays correct.

A fixed path has a side effect. A test that builds a path from `dir_` before its loop now still refers to the child's working folder after a reset, whereas today that path belongs to a folder already deleted. Checks on such paths become stricter in the later passes, which should be what they intend, but this is the first thing I would check when running the suite. Files that a test writes into `dir_` ahead of its loop still disappear at the first reset, exactly as they do now.

The environment needs separate treatment, because the cases change it and a folder copy cannot undo that. I gather the variables in `PreparaAmbiente`, which runs before the two preparatory commands and again in every `SetUp`. The order inside it matters: `STUB_ORVIK_RELATORIO` is among the switches being cleared, so it has to be set after the clearing loop. Since `dir_` keeps one value for the whole suite, the variables that contain it get the same text each time.

`SetUpTestSuite` is static, so whatever it calls must be static as well. `Inicia`, `Termina` and `Cli` use no per-test state apart from `dir_`, so making them and the path static is enough, and the tests call them as before. The three paths become `static inline` members, which fits a file that already relies on `std::filesystem`. Separate test processes do not collide, because each one still gets its own `mkdtemp` root.

For the copy I pass `recursive`, since the store may contain subfolders, and `copy_symlinks`, so that a link stays a link instead of being followed. Both preparatory commands have been waited for when the folder is renamed, so neither of them is still writing to it. I considered hard links instead of copies, but a case that writes to a linked file in place would damage the prepared folder for all later cases.

Failures must remain visible. If one of the two commands ends with a code other than 0, the assertion leaves `SetUpTestSuite` before the rename, so `modelo_` does not exist. If the framework goes on to run a test, `fs::copy` throws in `SetUp`, and the test fails there rather than running on an empty folder. `TearDownTestSuite` removes the whole root, which covers both the prepared folder and a half-built one.

In the two loops I keep the reset where it is but skip it when `&c + 1` equals `std::end(casos)`. With three cases, the reset then runs after the first and the second, and the framework's `TearDown` cleans up after the third. Together with the shared preparation, that example drops from eight preparatory launches to two, and those two also serve every other test run in the same process. If the test runner starts one process per test, the preparation happens once per process, so the gain then comes from the loops alone.

Isolation now rests on the copy, so it deserves a test of its own. The new test changes `Porta` in the INI file to `COM9`, leaves a stray `sobra.txt` in the folder and points `ORVIK_DRIVER` at a missing library. After `TearDown()` and `SetUp()`, it expects the INI bytes to be as before, the stray file to be gone and the variable to equal `STUB_DRIVER`. It ends with a normal reading from `Loja` on `COM5` that must exit with 0, which shows that the copied store and base are usable and not merely present.

I set no time limit in any check, since launch and copy times vary with the machine and such a limit would make the suite fragile. I also leave the waits and polling in the signal test alone: they measure how the running program behaves and have nothing to do with preparation. The commands under test and their expected codes and messages stay as they are, so the saving comes from repeated setup rather than from reduced coverage.

@@ -40,11 +40,8 @@
 
 class EcfCli : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/tributarium_ecf_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    // Each case gets its own folder, which is also the child's working folder.
-    dir_ = tmpl;
+  // Sets the environment the child inherits. The cases change it, so SetUp calls this each time.
+  static void PreparaAmbiente() {
     ::setenv("LSAN_OPTIONS", "print_suppressions=0", 1);
     ::setenv("TRIBUTARIUM_LOGIN", "admin", 1);
     ::setenv("TRIBUTARIUM_SENHA", "admin", 1);
@@ -57,6 +54,21 @@
          {"STUB_ORVIK_ABRE", "STUB_ORVIK_RETORNO_CODIGO", "STUB_ORVIK_RETORNO_TEXTO",
           "STUB_ORVIK_RELATORIO", "STUB_LEITURA_CENARIO"})
       ::unsetenv(v);
+    ::setenv("STUB_ORVIK_RELATORIO", ("copia:" + (dir_ / "relatorio.txt").string()).c_str(), 1);
+  }
+
+  // Builds the starting folder once for the suite, as each launch of the program is slow; SetUp
+  // gives every case a copy of it.
+  static void SetUpTestSuite() {
+    char tmpl[] = "/tmp/tributarium_ecf_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    raiz_ = tmpl;
+    modelo_ = raiz_ / "modelo";
+    // The child's working folder. The cases get their copy at this same path, so a path the
+    // program may have stored while preparing stays right.
+    dir_ = raiz_ / "caso";
+    ASSERT_TRUE(fs::create_directory(dir_));
+    PreparaAmbiente();
     // COM5 is listed under [Portas] while [Sistema] names COM1; the ports case expects COM5 first.
     std::ofstream(dir_ / "ORVIK.INI")
         << "[Sistema]\r\nPorta=COM1\r\n[Portas]\r\nCOM5=/dev/null\r\n";
@@ -73,14 +85,20 @@
         f << r->RenderLine();
       }
     }
-    ::setenv("STUB_ORVIK_RELATORIO", ("copia:" + (dir_ / "relatorio.txt").string()).c_str(), 1);
     // Every case starts with an initialised store and a base named Loja.
     ASSERT_EQ(Cli({"init"}).codigo, 0);
     ASSERT_EQ(Cli({"base", "criar", "Loja"}).codigo, 0);
+    fs::rename(dir_, modelo_);
+  }
+  static void TearDownTestSuite() { fs::remove_all(raiz_); }
+
+  void SetUp() override {
+    PreparaAmbiente();
+    fs::copy(modelo_, dir_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  pid_t Inicia(const std::vector<std::string>& args) {
+  static pid_t Inicia(const std::vector<std::string>& args) {
     std::vector<std::string> texto = {TRIBUTARIUM_CLI};
     texto.insert(texto.end(), args.begin(), args.end());
     // The parent returns the pid without waiting, so the signal case can act on a running program.
@@ -101,7 +119,7 @@
     }
     return pid;
   }
-  Saida Termina(pid_t pid) {
+  static Saida Termina(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     Saida s;
@@ -110,10 +128,29 @@
     s.err = Le(dir_ / ".err");
     return s;
   }
-  Saida Cli(const std::vector<std::string>& args) { return Termina(Inicia(args)); }
-
-  fs::path dir_;
+  static Saida Cli(const std::vector<std::string>& args) { return Termina(Inicia(args)); }
+
+  static inline fs::path raiz_;    // holds the two folders below
+  static inline fs::path modelo_;  // the prepared folder, only copied from
+  static inline fs::path dir_;     // the folder of the running case
 };
+
+// The cases share one prepared folder, so what one of them changes must not reach the next.
+TEST_F(EcfCli, AResetRestoresTheFolderAndTheEnvironment) {
+  const std::string ini = Le(dir_ / "ORVIK.INI");
+  ASSERT_TRUE(common::IniFile(dir_ / "ORVIK.INI").write("Sistema", "Porta", "COM9"));
+  ASSERT_NE(Le(dir_ / "ORVIK.INI"), ini);
+  std::ofstream(dir_ / "sobra.txt") << "sobra\r\n";
+  ::setenv("ORVIK_DRIVER", "/nao/existe/liborvik.so.1", 1);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(Le(dir_ / "ORVIK.INI"), ini);
+  EXPECT_FALSE(fs::exists(dir_ / "sobra.txt"));
+  EXPECT_STREQ(::getenv("ORVIK_DRIVER"), STUB_DRIVER);
+  // The copied store and base still serve a reading.
+  Saida s = Cli({"ecf", "ler", "--base", "Loja", "--mes", "3", "--ano", "2024", "--porta", "COM5"});
+  EXPECT_EQ(s.codigo, 0) << s.err;
+}
 
 TEST_F(EcfCli, PortsListTheConfiguredNamesFirst) {
   Saida s = Cli({"ecf", "portas"});
@@ -203,8 +240,11 @@
     EXPECT_NE(s.err.find(c.err), std::string::npos) << s.err;
     // Nothing goes to stdout when the run fails.
     EXPECT_EQ(s.out, "");
-    TearDown();
-    SetUp();
+    // After the last case the framework's own TearDown is enough.
+    if (&c + 1 != std::end(casos)) {
+      TearDown();
+      SetUp();
+    }
   }
 }
 
@@ -281,9 +321,11 @@
     Saida depois =
         Cli({"ecf", "ler", "--base", "Loja", "--mes", "3", "--ano", "2024", "--porta", "COM5"});
     EXPECT_EQ(depois.codigo, 0) << depois.err;
-    // Resets the folder and environment for the next signal.
-    TearDown();
-    SetUp();
+    // Resets the folder and environment for the next signal, if there is one.
+    if (&c + 1 != std::end(casos)) {
+      TearDown();
+      SetUp();
+    }
   }
 }
 
